Images of one opaque colour, or without a sprite, are drawn with the cheap rectangle fill only while they are upright. Turned by 90 or 270 degrees, their quads still cover an axis-aligned rectangle but go through triangles. Give those quads the cheap fill too, covering the same area.

The test behind `fillable` compares `m.b` and `m.c` with `span`, which is the sum of the absolute values of `m.a` and `m.d`. This accepts upright and half-turned elements. A quarter turn puts the whole scale into `m.b` and `m.c` and leaves `m.a` and `m.d` near 0, so the limit collapses and the test fails. The present comment says as much. The result is correct but needlessly expensive, because such a quad still has its sides along the world's axes, and that is what `FillRect` requires.

I keep the upright test as it is and add its mirror image: `m.a` and `m.d` must be negligible next to the sum of the absolute values of `m.b` and `m.c`. Reading the angle back with `RotationDegrees` and comparing it with 90 would need its own tolerance in degrees and handling of wrap-around. Comparing matrix terms stays relative to the element's own scale, so tiny and huge elements behave alike. The quad code needs no new arithmetic: it maps two opposite corners and takes minimums and absolute differences, which is right for a quarter turn as well. Its comment names only negative scale as a reason for swapped corners, so I extend it.

Take a rect from (-100, -50) to (100, 50) turned by 90 degrees at scale 1. `m.b` is 1, while `m.a` and `m.d` are about -4.4e-8 in float. Today the limit is about 8.7e-14, so `m.b` fails and the quad goes to `DrawTriangles`. With the new test the limit for `m.a` and `m.d` is 2e-6, so both pass. The corners land at about (50, -100) and (-50, 100), and `FillRect` gets a rectangle at (-50, -100), 100 wide and 200 high. At 45 degrees all four terms are about 0.71 in size, so both tests fail and triangles remain.

`IsSolidOpaque` is now also asked for quarter-turned sprites, but it works its answer out once per `Apply`, so the added cost is small. A test should pin down 90 and 270 degrees with unequal width and height, a partial horizontal fill under a quarter turn, a mirrored scale, and a 45 degree element that still arrives as triangles. Any existing test that expects triangles from a solid image at exactly 90 degrees would have to be checked, since that call changes.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain colour without one, over the element's rect, whole or cut down by
  * fillAmount. DrawGraphic settles the texture, colour and rect first, then sends simple, full,
  * horizontal and vertical fills through one quad helper and builds a triangle fan for radial ones.
- * Upright quads of a single opaque colour take a cheaper rectangle fill.
+ * Quads of a single opaque colour take a cheaper rectangle fill while their sides lie along the
+ * world's axes: upright, or turned by a multiple of 90 degrees.
  */
 #include "platform/ui/Image.h"
 
@@ -103,15 +104,17 @@
   const Rect r = DrawnRect();
   if (r.width == 0 || r.height == 0) return;
   const Affine& m = drawMatrix();
-  // A solid opaque picture (or none) drawn upright is a filled rectangle of its colour times
-  // the tint: the same pixels as stretching it, at a fraction of the cost.
+  // A solid opaque picture (or none) with its sides along the world's axes is a filled rectangle
+  // of its colour times the tint: the same pixels as stretching it, at a fraction of the cost.
   Color32 solid{255, 255, 255, 255};
-  // The off-diagonal terms are compared with the matrix's own scale, so the test works for tiny
-  // and huge elements alike. A quarter turn has a and d near 0, which makes the limit tiny and
-  // rules the shortcut out.
+  // An upright or half-turned element has its scale in a and d, a quarter-turned one in b and c.
+  // The other two terms are compared with that scale, so the test works for tiny and huge
+  // elements alike.
   const float span = std::fabs(m.a) + std::fabs(m.d);
-  const bool fillable = std::fabs(m.b) <= 1e-6f * span && std::fabs(m.c) <= 1e-6f * span &&
-                        (!tex || tex->IsSolidOpaque(&solid));
+  const float crossSpan = std::fabs(m.b) + std::fabs(m.c);
+  const bool upright = std::fabs(m.b) <= 1e-6f * span && std::fabs(m.c) <= 1e-6f * span;
+  const bool quarterTurn = std::fabs(m.a) <= 1e-6f * crossSpan && std::fabs(m.d) <= 1e-6f * crossSpan;
+  const bool fillable = (upright || quarterTurn) && (!tex || tex->IsSolidOpaque(&solid));
   Color fill = vc;
   if (fillable && tex) {
     // Byte for byte what the renderer's colour modulation makes of the texel.
@@ -128,7 +131,8 @@
   };
   auto quad = [&](Rect q) {
     if (fillable) {
-      // A negative scale can swap the two corners, hence the minimum and the absolute sizes.
+      // A negative scale or a turn can swap the two corners, hence the minimum and the absolute
+      // sizes.
       const Vec3 a = m.Apply({q.x, q.y, 0}), b = m.Apply({q.x + q.width, q.y + q.height, 0});
       ctx.FillRect({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, fill);
       return;
